The image2 tests that read the large JPEG, the `*.jpg` directory and the file with braces in its name compare only packet sizes, so a packet of the right length with wrong contents passes. Have these tests check the file's bytes, position, timestamp, key flag and codec as well, and keep the single-file and numbered-sequence tests at least as strict. Also cover two missing cases: a numbered sequence that starts at 4 and continues at 5, and a whole-file replacement much shorter than its input, which must leave no old bytes in the output.

The rule these tests protect is simple: image2 gives one packet per file, and the packet holds the whole file. The tests state that rule with very different strictness. The single-file test compares the packet's bytes with the file and checks codec, `pos`, `pts` and the key flag. The large JPEG, the `*.jpg` input and the `take{1}.jpg` input compare only `size`.

A size is weak evidence here. Call the length of the fixture N. The large test inserts 300000 bytes of 0x5A before the last two bytes, so it expects a packet of N + 300000 bytes. If a reader allocated that many bytes, filled the first part and left zeros in the rest, `r.packets[0].size` would still equal `big.size()` and the test would pass. That is exactly the kind of fault a file larger than the probe window could expose, so this test should look at the contents first of all.

The glob case is a little better off, because its two files have lengths N and N + 1, and the order of the sizes does show the order of the files. Still, nothing there says that the packets carry the right bytes, or that their timestamps count 0 and 1. The brace case has the same gap with a single packet of N bytes.

I could paste the byte comparison and the property checks into each of these tests. That would give five copies of the same group of checks, and the present differences between the tests show how such copies drift. The numbered-sequence test, for example, compares bytes, `pts` and `pos` in its loop but leaves out the key flag. I prefer to state the rule once, in a helper that takes the `Read` and the list of expected file contents.

The helper, `expect_packets`, returns void, so it can use `ASSERT_EQ` for the open result and the packet count. This matters because the loop afterwards indexes `r.packets[i]`, and a wrong count has to stop it before that. Inside the loop, the checks are non-fatal and sit under a `SCOPED_TRACE` with the packet index, since the line number alone no longer says which packet failed.

Each packet's `pts` is expected to equal its index and its `pos` to be -1. Both already hold for the single file and for the numbered sequence, and the glob input is also a list of files read one after another, so the same values should follow. The key flag is already checked for the single file, and every input here is a JPEG, which has no dependent pictures. The codec has to be MJPEG for the same reason.

What is specific to one kind of input stays in its test. The single-file test keeps `EXPECT_TRUE(r.has_pb)`, and the numbered sequence keeps `EXPECT_FALSE(r.has_pb)`. I do not add an expectation on `has_pb` to the glob or brace tests, because nothing in them settles what it should be.

I also considered having the tests require `kErrEOF` at the end of the input. The `format_read_frame` contract only promises a negative result at the end or on an error, and a sequence with a gap could probably end through a failed open. I leave that out rather than pin something the interface does not state.

The next gap is in numbered sequences. The existing test starts at 2 and stops at the missing number 5, so everything it reads lies inside the searched range 0 to 4. It therefore cannot tell whether that range limits only the start of a sequence or its end as well. A reader that never looked past 4 would still return the same three packets.

A sequence made of `img004.jpeg` and `img005.jpeg` settles this. Number 4 is the last one searched as a start, so an off-by-one in the range would make the open fail, and number 5 lies beyond the range. The expected result is two packets: N bytes with `pts` 0 and N + 1 bytes with `pts` 1. If the range were applied to the end, there would be a single packet and the count assertion would fail.

The last gap is in the replacement test. It replaces the whole file with an image six bytes longer, passing the packet's `pos` of -1 and its size as the old size. A longer replacement is the forgiving direction. If the rewriter went on copying input from some offset derived from the new size, an input of N bytes would have nothing left after N + 6, and the output would still be correct.

A much shorter replacement removes that cover. With an input of N + 300000 bytes and the N-byte fixture as its replacement, the output must be exactly N bytes, and any leftover copy would make it longer. I reuse the filler construction of the large JPEG test, because an image built that way is already known to open. The new test also compares the input file afterwards, since replicating an image has no business changing its source.

Both replacement tests need the same sequence of calls, and the order is significant: the rewriter is linked to the context before the input is opened, then come replacement, finalize, close, commit and free. I move that sequence into a helper taking the input path and the new bytes, with the existing comment on the order beside it. All four result checks stay, as do the fatal checks on the open and the packet count, which guard `r.packets[0]`.

One detail changes with that move. The longer image is now built from the file's bytes rather than from the packet's, which is equivalent because the single-file test pins the two as equal. However, `read_file` returns an empty vector when the file cannot be opened, and then inserting at `begin() + 2` would be undefined. Both replacement tests therefore assert that the fixture has more than two bytes before they insert anything.

@@ -45,6 +45,24 @@
   return r;
 }
 
+// Checks one packet per file, in the order of `want`, each holding the whole file. Returns void, so
+// that a failed open or a wrong count ends it before a packet is indexed.
+void expect_packets(const Read& r, const std::vector<Bytes>& want) {
+  ASSERT_EQ(r.open_result, 0);
+  EXPECT_EQ(r.codec, CodecID::MJPEG);
+  ASSERT_EQ(r.packets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const CodedPacket& p = r.packets[i];
+    EXPECT_EQ(Bytes(p.data, p.data + p.size), want[i]);
+    // There is no byte offset to report. The replacement tests below pass this -1 on to the
+    // rewriter, where it stands for the whole file.
+    EXPECT_EQ(p.pos, -1);
+    EXPECT_EQ(p.pts, static_cast<int64_t>(i));
+    EXPECT_TRUE(p.flags & kPacketFlagKey);
+  }
+}
+
 TEST(Image2, SingleFileIsOnePacketAtUnknownPosition) {
   const std::string path = fixture("container/small.jpg");
   const Bytes file = read_file(path);
@@ -52,15 +70,7 @@
   const Read r = read_all(s, path);
   ASSERT_EQ(r.open_result, 0);
   EXPECT_TRUE(r.has_pb);  // opened to probe it: the name is taken literally
-  EXPECT_EQ(r.codec, CodecID::MJPEG);
-  ASSERT_EQ(r.packets.size(), 1u);
-  const CodedPacket& p = r.packets[0];
-  EXPECT_EQ(Bytes(p.data, p.data + p.size), file);
-  // There is no byte offset to report. The replacement test below passes this -1 on to the
-  // rewriter, where it stands for the whole file.
-  EXPECT_EQ(p.pos, -1);
-  EXPECT_EQ(p.pts, 0);
-  EXPECT_TRUE(p.flags & kPacketFlagKey);
+  expect_packets(r, {file});
 }
 
 // A JPEG of any size is read by image2, also one far larger than the first
@@ -74,16 +84,13 @@
   write_file(dir.file("big.JPG"), big);
   InputContext s;
   const Read r = read_all(s, dir.file("big.JPG"));
-  ASSERT_EQ(r.open_result, 0);
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].size, static_cast<int>(big.size()));
+  expect_packets(r, {big});
 }
 
 // Replicating a single image: the replacement (position -1, old size = the
 // file size) makes the output exactly the re-written image.
-TEST(Image2, ReplacementOfTheWholeFileIsTheOutput) {
-  TempDir dir;
-  const std::string path = fixture("container/small.jpg");
+void expect_replaced(const std::string& path, const Bytes& rewritten) {
+  TempDir dir;
   InputContext s;
   Rewriter* q = nullptr;
   // The rewriter is attached to the context before read_all opens the input, and the later calls
@@ -93,16 +100,34 @@
   ASSERT_EQ(r.open_result, 0);
   ASSERT_EQ(r.packets.size(), 1u);
   const CodedPacket& p = r.packets[0];
-  Bytes rewritten(p.data, p.data + p.size);
-  // Inserted right after the two-byte start marker. The length 4 counts its own two bytes and the
-  // two letters, so the image grows by six bytes and its new size differs from the old one.
-  rewritten.insert(rewritten.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});  // a COM segment more
   output_add_replacement(q, p.pos, p.size, rewritten.data(), static_cast<int32_t>(rewritten.size()));
   EXPECT_EQ(output_finalize(q), 0);
   EXPECT_EQ(output_close(q), 0);
   EXPECT_EQ(output_commit(q), 0);
   output_free(&q);
   EXPECT_EQ(read_file(dir.file("out.jpg")), rewritten);
+}
+
+TEST(Image2, ReplacementOfTheWholeFileIsTheOutput) {
+  const std::string path = fixture("container/small.jpg");
+  Bytes rewritten = read_file(path);
+  ASSERT_GT(rewritten.size(), 2u);
+  // Inserted right after the two-byte start marker. The length 4 counts its own two bytes and the
+  // two letters, so the image grows by six bytes and its new size differs from the old one.
+  rewritten.insert(rewritten.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});  // a COM segment more
+  expect_replaced(path, rewritten);
+}
+
+// An image re-written to far fewer bytes: nothing of the longer input may follow it.
+TEST(Image2, ShorterReplacementLeavesNoOldBytes) {
+  TempDir dir;
+  const Bytes image = read_file(fixture("container/small.jpg"));
+  ASSERT_GT(image.size(), 2u);
+  Bytes big = image;
+  big.insert(big.end() - 2, 300000, 0x5A);  // the filler of LargeJpegOpens
+  write_file(dir.file("big.jpg"), big);
+  expect_replaced(dir.file("big.jpg"), image);
+  EXPECT_EQ(read_file(dir.file("big.jpg")), big);  // the input stays as it was
 }
 
 TEST(Image2, NumberedSequence) {
@@ -123,15 +148,22 @@
   const Read r = read_all(s, dir.file("img%03d.jpeg"));
   ASSERT_EQ(r.open_result, 0);
   EXPECT_FALSE(r.has_pb);
-  EXPECT_EQ(r.codec, CodecID::MJPEG);
-  ASSERT_EQ(r.packets.size(), 3u);
-  const Bytes* want[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Bytes(r.packets[i].data, r.packets[i].data + r.packets[i].size), *want[i]);
-    // Timestamps count packets from 0 and do not follow the file numbers, which start at 2 here.
-    EXPECT_EQ(r.packets[i].pts, i);
-    EXPECT_EQ(r.packets[i].pos, -1);
-  }
+  // Timestamps count packets from 0 and do not follow the file numbers, which start at 2 here.
+  expect_packets(r, {a, b, c});
+}
+
+// The range 0..4 limits where a sequence may start, not where it ends.
+TEST(Image2, SequenceFromTheLastSearchedNumberRunsPastIt) {
+  TempDir dir;
+  const Bytes a = read_file(fixture("container/small.jpg"));
+  Bytes b = a;
+  b.push_back(1);
+  write_file(dir.file("img004.jpeg"), a);
+  write_file(dir.file("img005.jpeg"), b);
+  InputContext s;
+  const Read r = read_all(s, dir.file("img%03d.jpeg"));
+  EXPECT_FALSE(r.has_pb);
+  expect_packets(r, {a, b});
 }
 
 TEST(Image2, GlobbedSequenceInNameOrder) {
@@ -145,10 +177,7 @@
   write_file(dir.file("a.jpg"), a);
   InputContext s;
   const Read r = read_all(s, dir.file("*.jpg"));
-  ASSERT_EQ(r.open_result, 0);
-  ASSERT_EQ(r.packets.size(), 2u);
-  EXPECT_EQ(r.packets[0].size, static_cast<int>(a.size()));
-  EXPECT_EQ(r.packets[1].size, static_cast<int>(b.size()));
+  expect_packets(r, {a, b});
 }
 
 TEST(Image2, NameWithGlobCharactersMatchingNothingIsTakenLiterally) {
@@ -159,9 +188,7 @@
   write_file(dir.file("take{1}.jpg"), a);
   InputContext s;
   const Read r = read_all(s, dir.file("take{1}.jpg"));
-  ASSERT_EQ(r.open_result, 0);
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].size, static_cast<int>(a.size()));
+  expect_packets(r, {a});
 }
 
 TEST(Image2, NoFileInSearchRange) {
